The decoder for chunked bodies can write its data over the input, into a separate buffer, or nowhere when the output pointer is NULL. Our tests for chunked bodies only ever decode in place, so a decoder that fails in the other two modes would go unnoticed.

Please have the table of chunked bodies checked with a separate output buffer as well, including that the input stays untouched. Bodies whose data is dropped should be checked for the right size, completeness and refusals. The check for too much data should hold in all three modes. Existing expectations must stay.

The helper `decode` passes `body.data() + at` to `http_chunks_feed` twice, once as the input and once as the output. Every chunked check goes through this helper, so decoding in place is the only mode that the tests exercise. The declaration of `http_chunks_feed` promises more: the output may be the input itself, another buffer, or NULL, in which case the data goes nowhere. Two of these three modes have no check.

The untested modes can fail in ways that decoding in place hides. If the decoder wrote some bytes relative to `in` instead of `out`, both pointers would be equal here and the result would still be right. If it touched the output without testing for NULL, no present call would reach that mistake. A test that always shares the address cannot tell these decoders from a correct one.

I extend `decode` with a parameter that says where the data goes, instead of writing a second helper with its own feeding loop. The cutting into pieces, the single state, the `"!"` for a broken body and the `"…"` for an unfinished one are the same in all modes. A copied loop could drift from the first one. The parameter defaults to the in-place mode, so the calls that pass only a body and a step keep their meaning.

The new parameter goes before `max`, because most calls that choose a mode are content with the default limit. This affects the one present call that passes a limit, the one with a step of 3 and a limit of 6. An enum class does not accept a plain integer, so a call left in the old form would fail to compile rather than silently change its meaning. `decode` sits in the anonymous namespace, so no other file depends on the parameter order.

For a separate buffer I allocate a string of exactly `n` bytes for each piece. In-place decoding never overtakes the input, so the data from one call cannot be longer than the piece that was fed, and `n` bytes are enough. An exact size is also better than a generous one, because a memory checker then has a chance to notice a write past the piece. The decoded bytes are appended to `out` before the buffer goes away at the end of the iteration.

When the output is not the input, the input should come through unchanged. I keep a copy of the piece in `sent` and compare it after each call, before looking at the return value, so pieces that turn out to be broken are covered too. In place this comparison would be wrong, since overwriting the piece is the purpose of that mode, so it is skipped there. `EXPECT_EQ` suits a helper that returns a string, whereas the fatal `ASSERT_EQ` would need a void function.

With a NULL output there are no bytes to compare, so the helper has to return something else. The return value of `http_chunks_feed` is described as the number of data bytes written, which leaves some doubt when nothing is written. The field `total` in `http_chunks` is described as the data bytes decoded so far, and that holds wherever they go. I therefore return `st.total` in decimal and keep the same two marks, so one string still carries size, completeness and refusal.

Take the body `"5\r\nhel"` in pieces of 2, which are `"5\r"`, `"\nh"` and `"el"`. The present helper writes the `h` over the line feed of the second piece, leaves `"el"` where it is, and returns `"hel…"`. A separate buffer must give the same `"hel…"` with all three pieces unchanged. With the data dropped the result is `"3…"`: three bytes have arrived, even though the size line announces five.

The limit needs checks in every mode, because a caller that drops the data still relies on it. For the body with two chunks of four bytes and a limit of 6, the present lines expect `"!"`, and I ask for the same in all three modes. I also pin the other side of the bound with the data dropped. A limit of 8 lets the same body through and gives `"8"`, because the data may reach the limit and only fails when it would pass it.

The existing table runs in both modes that yield data, and its failure message names the mode as well as the step. The sizes get a small table in a test of their own, because their expected values are numbers rather than text. It includes an empty body that gives `"0"` and one with bytes behind the end that must not be counted. The comment at the top mentions one chunked test and one result per piece size, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTTP parsing helpers on fixed strings, with no connection involved. One test sends
+ * Checks the HTTP parsing helpers on fixed strings, with no connection involved. Two tests send
  * chunked bodies through a decoder whose state lives across calls, cut into pieces of several
- * sizes, and expects the same result for each size. The other reads one response head with several
- * helpers, then probes the number and text checks at their limits.
+ * sizes. The first expects the same data for each size, written over the input or into a buffer
+ * apart; the second gives the data nowhere to go and expects its size. The last test reads one
+ * response head with several helpers, then probes the number and text checks at their limits.
  */
 #include "net/http_parse.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Decodes body fed in pieces of `step` bytes, in place; "!" when broken,
-// "…" appended when the end was not reached.
-std::string decode(std::string body, size_t step, int64_t max = HTTP_MAX_MEMORY_REPLY)
+// Where decoded data goes: over the input, into a buffer apart, or nowhere.
+enum class sink { IN_PLACE, APART, NOWHERE };
+
+// Decodes body fed in pieces of `step` bytes; "!" when broken, "…" appended
+// when the end was not reached. Data that goes nowhere cannot be returned, so
+// its size in decimal stands in for it.
+std::string decode(std::string body, size_t step, sink where = sink::IN_PLACE,
+                   int64_t max = HTTP_MAX_MEMORY_REPLY)
 {
     // One state serves the whole body, so a size line or line end split between two pieces is
     // still understood.
@@ -22,13 +28,27 @@
     std::string out;
     for (size_t at = 0; at < body.size(); at += step) {
         size_t n = std::min(step, body.size() - at);
-        // Input and output share an address, so decoded bytes overwrite the start of the piece
-        // just read and are copied out before the next one.
-        long got = http_chunks_feed(&st, body.data() + at, long(n), body.data() + at, max);
+        // In place, input and output share an address, so decoded bytes overwrite the start of the
+        // piece just read. A buffer apart is as long as the piece, which its data never outgrows.
+        // Either way the bytes are copied out before the next piece.
+        const std::string sent = body.substr(at, n);
+        std::string apart(n, '\0');
+        char* to = nullptr;
+        if (where == sink::IN_PLACE)
+            to = body.data() + at;
+        else if (where == sink::APART)
+            to = apart.data();
+        long got = http_chunks_feed(&st, body.data() + at, long(n), to, max);
+        if (where != sink::IN_PLACE) {
+            EXPECT_EQ(body.substr(at, n), sent) << "the input was written to";
+        }
         if (got < 0)
             return "!";
-        out.append(body.data() + at, size_t(got));
+        if (to)
+            out.append(to, size_t(got));
     }
+    if (where == sink::NOWHERE)
+        out = std::to_string(st.total);
     return http_chunks_done(st) ? out : out + "…";
 }
 
@@ -58,9 +78,12 @@
     // whole.
     for (const auto& c : cases)
         for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(1000)})
-            EXPECT_EQ(decode(c.body, step), c.decoded) << c.body << " in pieces of " << step;
+            for (sink where : {sink::IN_PLACE, sink::APART})
+                EXPECT_EQ(decode(c.body, step, where), c.decoded)
+                    << c.body << " in pieces of " << step << (where == sink::APART ? ", apart" : ", in place");
     // The first four bytes fit the limit of 6; the second chunk would make 8.
-    EXPECT_EQ(decode("4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n", 3, 6), "!") << "more data than allowed";
+    for (sink where : {sink::IN_PLACE, sink::APART, sink::NOWHERE})
+        EXPECT_EQ(decode("4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n", 3, where, 6), "!") << "more data than allowed";
 
     // Trailer lines end the body within a bound of their own, however short
     // each line is.
@@ -74,6 +97,26 @@
     while (endless.size() <= size_t(HTTP_MAX_TRAILER))
         endless += "X: y\r\n";
     EXPECT_EQ(decode("2\r\nhi\r\n0\r\n" + endless + "\r\n", 1000), "!");
+}
+
+TEST(HttpParse, ChunkedBodiesAreMeasuredWhenTheirDataGoesNowhere)
+{
+    struct {
+        const char* body;
+        const char* size;
+    } cases[] = {
+        {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "11"},
+        {"0\r\n\r\n", "0"},                           // an empty body
+        {"2\r\nhi\r\n0\r\n\r\ngarbage behind", "2"}, // only what stands before the end counts
+        {"2\r\nhi\r\n", "2…"},                        // no last chunk
+        {"5\r\nhel", "3…"},                           // what arrived, not what was announced
+        {"3\r\nabcXY0\r\n\r\n", "!"},
+    };
+    for (const auto& c : cases)
+        for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(1000)})
+            EXPECT_EQ(decode(c.body, step, sink::NOWHERE), c.size) << c.body << " in pieces of " << step;
+    // Data may reach the limit, it only may not pass it.
+    EXPECT_EQ(decode("4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n", 3, sink::NOWHERE, 8), "8");
 }
 
 TEST(HttpParse, HeadsAndTheirNumbers)
